The treasure grid tests cover a bomb on the first click and a turn of eight prizes, but not the ordinary turn where a few prizes are won before the bomb. They also don't check that the next turn's prizes replace the kept ones, or that a closed cell can't be clicked between turns. Several checks look at only one or two slots of a pack, so a misplaced item could pass. Please cover these turns, compare whole packs, and pin the reader's limits: an item one byte short, an element cut by the body's end, and an answer with no pending click.

The grid has one common course that the tests leave out: some cells win, then a cell holds the bomb, the rest is revealed, and only the won prizes are kept for the next turn. The first-click bomb test wins nothing, and the eight-prize test wins as much as a turn can. Neither shows that won, bomb and revealed records stay apart when all three kinds occur in one turn, and that is where a mistake in the bookkeeping would show.

The second weakness is in the existing checks. After the first-click bomb, the test compares `Indexes()` and `Kinds()` as whole lists, but it reads serials only from cells 4 and 8. `Indexes()` tells which cells opened and in what order; it says nothing about which item landed in which cell of the pack. If serials 201 and 202 were swapped between cells 7 and 6, both serial checks would still pass. The check after the turn has the same limit, because it looks only at cell 4 to decide that the grid pack is empty.

I therefore want the packs read as whole lists, as the record readers already do. `CellSerials()` and `PrizeSerials()` return the serials in slot order, with 0 for an empty slot. For the first-click bomb the expected list is 207, 206, 205, 204, 100, 203, 202, 201, 200: the bomb's 100 in cell 4, and the eight prizes filling downwards from cell 8. This contains both of the old comparisons, so nothing is loosened. The loops over the prize pack become single comparisons that print the whole pack when they fail.

For the mixed turn I win cell 0 with serial 700 and cell 1 with 701, then click cell 4 and answer with bomb 702 and prizes 710 to 715. The closed cells from the top are 8, 7, 6, 5, 3 and 2, so the records should read 0, 1, 4, 8, 7, 6, 5, 3, 2, with kinds 0, 0, 2 and then six times 1. As a pack, that gives 700, 701, 715, 714, 702, 713, 712, 711, 710. Under the present checks no such turn is ever played, so a reader that counted the revealed six as won only when other prizes had been won before, or lost the first two when the rest is revealed, would go unnoticed.

After the 3000 ms wait, the prize pack of that turn should hold 700 and 701 followed by six empty slots. I win cells 0 and 1 on purpose. The header says that won prizes go into pack 43 but does not say in which slot each one lands, and with these two cells the expected list is the same whether the slots follow the order of winning or the cell numbers. I would rather pin the documented result than a detail that I am only guessing at.

The next question is what a second turn does to the kept prizes. The header calls pack 43 the last turn's prizes, so a later turn has to replace them. I play two turns in one window, with serials 800 and 801 in the first and 810 and 811 in the second, and compare the whole pack after each. Both turns win the same number. I leave out a second turn with no prize at all, since the header's wording does not settle whether the older prizes then stay, and a test should not decide that by accident.

Clicks between turns need a case of their own. In the first-click bomb test all nine cells are open once the bomb is answered, so a refused click would prove little: an opened cell is not asked for again anyway. I answer a click on cell 4 with the bomb alone. Cell 0 is then still closed and no click is pending, so a request for it could only be held back because the turn has ended. The header describes `m_bBusy` as set from the result that finishes a turn until the next one starts, and that is the behaviour this case pins.

The same case goes on past the wait. One frame 3000 ms later must send the request for a new turn, and cell 4, which held the bomb, must be closed again. A click on it then sends the open request, and a prize answer records cell 4 as won. This shows that the new turn is really usable and not merely that the lists were emptied.

At the reader's end, the limits are tested only from far away at present: a 16-byte element counts as too short, and an element claiming 255 bytes runs past the body. An off-by-one in either comparison would pass. I want both limits at a distance of one byte. The item image is 156 bytes, so an element with 155 bytes must be skipped, and a whole element without its final byte must end the run.

With cells 1 and 2 pending, I send the 155-byte element of serial 620, then a whole 621, then 622 without its last byte. Only 621 should be recorded, in cell 1, and cell 2 should still be pending. If the short element used up a cell, 621 would land in cell 2. If the cut element were accepted, a second record would appear. I check the serial through the record itself, because this case opens no window and the record is what the reader certainly produces.

An answer with nothing pending is checked today by sending a prize through the hub after the only pending click has been answered. The return value of `ParseData` is not checked there. The header documents it as whether the window was told, so a dropped answer should give false. I assert that for a prize result and for a turn end with a bomb and a prize, and I check that neither leaves a record or a won prize. In the existing click test I also check that cell 3 holds serial 500, so the dropped 501 cannot have overwritten it unseen.

`EndTurn` is a public way out of a turn besides `InitNextStart`, and its documented contract is that the turn is emptied and its prizes are kept. I call it on the manager after two wins and look at the records, the opened cells and the prize pack. I do not assert who calls it; closing the window is probably the usual route, but that would have to be checked in the window's own code.

A few small helpers keep the new cases readable. `PrizeElement` and `BombElement` name the two sorts of element, `WinCell` performs a click with its winning answer, and `Read` hides the casts around `ParseData`. The loop of eight wins fits `WinCell` exactly, so it uses it. I considered driving everything through the manager without a window, but then the wait between turns and the refused click would stay untested, so the turn cases go through the window and the hub, and only the reader's limits and `EndTurn` call the manager directly.

All state here is global, but the fixture resets the manager and clears the prize pack before and after each test, and the cases that open no window start from that clean state. The timing uses the manual clock through `Frames`, just as the existing eight-prize test does, so no case depends on real time. No production code has to change, since each expectation follows from the documented contract or from behaviour that the present tests already rely on.

@@ -1,7 +1,8 @@
 // The treasure grid: a bomb on the first click with the rest revealed from
 // the highest cell down, the revealed prize that takes the clicked cell, eight
 // prizes and the last cell opened by itself, the one pending click and its
-// five-second give-up, and the elements the reader skips or stops at.
+// five-second give-up, turns that win something before the bomb and the prizes
+// kept from them, and the elements the reader skips or stops at.
 #include <gtest/gtest.h>
 
 #include "controls/CtrlGoodIcon.h"
@@ -34,6 +35,11 @@
 // at most 255 bytes long.
 std::string GridElement(const std::string& item) { return std::string(1, static_cast<char>(item.size())) + "xy" + item; }
 
+// Whole elements with an ordinary prize or with the bomb. The prize's template is any but the bomb's.
+constexpr uint16_t kPrizeTemplate = 7;
+std::string PrizeElement(uint32_t serial) { return GridElement(GridItem(serial, kPrizeTemplate)); }
+std::string BombElement(uint32_t serial) { return GridElement(GridItem(serial, CTreasureGridMgr::kBombTemplate)); }
+
 // Drives the grid from both ends: clicks go to the window and answers come in through the hub. The
 // small readers turn the manager's records into plain lists that can be compared whole.
 class TreasureGridTest : public EventsTest {
@@ -63,6 +69,15 @@
   // Hands the window the click notice with the cell's button as its sender, so no mouse position
   // is needed.
   void ClickCell(CTreasureGridWnd* wnd, int cell) { wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pCells[cell])); }
+  // A whole exchange that wins: the click and its answer with a prize.
+  void WinCell(CTreasureGridWnd* wnd, int cell, uint32_t serial) {
+    ClickCell(wnd, cell);
+    Result(1, PrizeElement(serial));
+  }
+  // Calls the reader directly, for the cases that need neither the hub nor a window.
+  static bool Read(int sub, const std::string& body) {
+    return g_TreasureGridMgr.ParseData(sub, reinterpret_cast<const BYTE*>(body.data()), static_cast<int>(body.size()));
+  }
   std::vector<int> Indexes() {
     std::vector<int> out;
     for (const auto& r : g_TreasureGridMgr.m_Records) out.push_back(r.nIndex);
@@ -75,6 +90,14 @@
   }
   static tagGood* Cells() { return CCtrlGoodIcon::FindPackHead(CTreasureGridMgr::kGridPack); }
   static tagGood* Prizes() { return CCtrlGoodIcon::FindPackHead(CTreasureGridMgr::kPrizePack); }
+  // The serials of a whole pack in slot order, 0 for an empty slot.
+  static std::vector<DWORD> Serials(const tagGood* pack, int slots) {
+    std::vector<DWORD> out;
+    for (int i = 0; i < slots; i++) out.push_back(pack[i].GetSerial());
+    return out;
+  }
+  static std::vector<DWORD> CellSerials() { return Serials(Cells(), CTreasureGridMgr::kCells); }
+  static std::vector<DWORD> PrizeSerials() { return Serials(Prizes(), CTreasureGridMgr::kPrizes); }
   // Returns the 1799 requests since the last call and then forgets all that was sent, other types
   // included. A test calls it once without a check to drop the opening request.
   std::vector<std::string> GridRequests() {
@@ -102,8 +125,7 @@
   Result(0, body);
   EXPECT_EQ(Indexes(), (std::vector<int>{4, 8, 7, 6, 5, 3, 2, 1, 0}));
   EXPECT_EQ(Kinds(), (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(Cells()[4].GetSerial(), 100u);
-  EXPECT_EQ(Cells()[8].GetSerial(), 200u);
+  EXPECT_EQ(CellSerials(), (std::vector<DWORD>{207, 206, 205, 204, 100, 203, 202, 201, 200}));
   // Prizes that are merely revealed after a bomb do not count as won.
   EXPECT_TRUE(g_TreasureGridMgr.m_Won.empty());
   EXPECT_EQ(wnd->m_bBusy, 1);
@@ -119,8 +141,8 @@
   // The new turn asks with the same request as opening the window did.
   EXPECT_EQ(GridRequests(), std::vector<std::string>{gamescript::Message(1799, 0)});
   EXPECT_TRUE(g_TreasureGridMgr.m_Records.empty());
-  EXPECT_EQ(Cells()[4].GetSerial(), 0u);
-  for (int p = 0; p < CTreasureGridMgr::kPrizes; p++) EXPECT_EQ(Prizes()[p].GetSerial(), 0u);
+  EXPECT_EQ(CellSerials(), (std::vector<DWORD>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(PrizeSerials(), (std::vector<DWORD>{0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(wnd->m_pCells[4]->IsShow());
 }
 
@@ -143,8 +165,7 @@
   // Each click is answered before the next one, since a second click is ignored while one is
   // pending.
   for (int cell = 0; cell < 8; cell++) {
-    ClickCell(wnd, cell);
-    Result(1, GridElement(GridItem(400 + cell, 7)));
+    WinCell(wnd, cell, 400 + cell);
   }
   EXPECT_EQ(g_TreasureGridMgr.m_Won.size(), 8u);
   // The eighth result pressed the last cell.
@@ -156,7 +177,69 @@
   Frames(1, 3000);
   // The new turn leaves the eight won prizes in place, even though the last cell was a bomb. In
   // the first test, where nothing was won, the same pack ends up empty.
-  for (int p = 0; p < CTreasureGridMgr::kPrizes; p++) EXPECT_EQ(Prizes()[p].GetSerial(), 400u + p);
+  EXPECT_EQ(PrizeSerials(), (std::vector<DWORD>{400, 401, 402, 403, 404, 405, 406, 407}));
+}
+
+TEST_F(TreasureGridTest, ABombAfterTwoPrizesRevealsTheRestAndKeepsTheTwo) {
+  CTreasureGridWnd* wnd = Open();
+  ASSERT_NE(wnd, nullptr);
+  WinCell(wnd, 0, 700);
+  WinCell(wnd, 1, 701);
+  EXPECT_TRUE(g_TreasureGridMgr.IsOpened(0));
+  EXPECT_TRUE(g_TreasureGridMgr.IsOpened(1));
+  EXPECT_FALSE(g_TreasureGridMgr.IsOpened(2));
+  EXPECT_EQ(wnd->m_bBusy, 0);  // a prize does not end the turn
+  ClickCell(wnd, 4);
+  // Six cells are left closed after the bomb: 8, 7, 6, 5, 3 and 2, filled in that order.
+  std::string body = BombElement(702);
+  for (uint32_t i = 0; i < 6; i++) body += PrizeElement(710 + i);
+  Result(0, body);
+  EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 4, 8, 7, 6, 5, 3, 2}));
+  EXPECT_EQ(Kinds(), (std::vector<int>{0, 0, 2, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(CellSerials(), (std::vector<DWORD>{700, 701, 715, 714, 702, 713, 712, 711, 710}));
+  // Neither the bomb nor the revealed six join the two that were won.
+  EXPECT_EQ(g_TreasureGridMgr.m_Won.size(), 2u);
+  EXPECT_EQ(wnd->m_bBusy, 1);
+  Frames(1, 3000);
+  EXPECT_EQ(PrizeSerials(), (std::vector<DWORD>{700, 701, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CellSerials(), (std::vector<DWORD>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(TreasureGridTest, TheNextTurnsPrizesReplaceTheKeptOnes) {
+  CTreasureGridWnd* wnd = Open();
+  ASSERT_NE(wnd, nullptr);
+  // Two turns in the same window, each with two prizes and then the bomb.
+  for (uint32_t turn = 0; turn < 2; turn++) {
+    const uint32_t first = 800 + 10 * turn;
+    WinCell(wnd, 0, first);
+    WinCell(wnd, 1, first + 1);
+    ClickCell(wnd, 4);
+    Result(0, BombElement(first + 2));
+    Frames(1, 3000);
+    EXPECT_EQ(PrizeSerials(), (std::vector<DWORD>{first, first + 1, 0, 0, 0, 0, 0, 0}));
+  }
+}
+
+TEST_F(TreasureGridTest, AClosedCellWaitsForTheNextTurnAfterTheBomb) {
+  CTreasureGridWnd* wnd = Open();
+  ASSERT_NE(wnd, nullptr);
+  ClickCell(wnd, 4);
+  Result(0, BombElement(900));
+  GridRequests();
+  // Cell 0 is closed and no click is pending, so only the ended turn holds this one back.
+  EXPECT_FALSE(g_TreasureGridMgr.IsOpened(0));
+  EXPECT_TRUE(g_TreasureGridMgr.m_Pending.empty());
+  ClickCell(wnd, 0);
+  EXPECT_TRUE(GridRequests().empty());
+  Frames(1, 3000);
+  EXPECT_EQ(GridRequests(), std::vector<std::string>{gamescript::Message(1799, 0)});
+  // The bomb's cell is closed again and can win in the new turn.
+  EXPECT_FALSE(g_TreasureGridMgr.IsOpened(4));
+  ClickCell(wnd, 4);
+  EXPECT_EQ(GridRequests(), std::vector<std::string>{gamescript::Message(1799, 1)});
+  Result(1, PrizeElement(901));
+  EXPECT_EQ(Indexes(), (std::vector<int>{4}));
+  EXPECT_EQ(Kinds(), (std::vector<int>{0}));
 }
 
 TEST_F(TreasureGridTest, OneClickIsPendingUntilItsAnswerOrFiveSeconds) {
@@ -180,6 +263,7 @@
   Result(1, GridElement(GridItem(500, 7)));
   Result(1, GridElement(GridItem(501, 7)));
   EXPECT_EQ(Indexes(), (std::vector<int>{3}));
+  EXPECT_EQ(Cells()[3].GetSerial(), 500u);  // not the dropped answer's 501
   // An opened cell is not asked again.
   ClickCell(wnd, 3);
   EXPECT_TRUE(GridRequests().empty());
@@ -203,5 +287,40 @@
   EXPECT_FALSE(g_TreasureGridMgr.ParseData(7, reinterpret_cast<const BYTE*>(body.data()), static_cast<int>(body.size())));
 }
 
+TEST_F(TreasureGridTest, OneByteDecidesWhetherAnElementIsRead) {
+  g_TreasureGridMgr.m_Pending = {1, 2};
+  // 620 is one byte short of an item and is skipped; 622 is whole by its length byte, but the body
+  // ends one byte before it does.
+  const std::string item = GridItem(620, kPrizeTemplate);
+  const std::string last = PrizeElement(622);
+  const std::string body =
+      GridElement(item.substr(0, item.size() - 1)) + PrizeElement(621) + last.substr(0, last.size() - 1);
+  EXPECT_TRUE(Read(1, body));
+  EXPECT_EQ(Indexes(), (std::vector<int>{1}));
+  ASSERT_EQ(g_TreasureGridMgr.m_Records.size(), 1u);
+  EXPECT_EQ(g_TreasureGridMgr.m_Records[0].item.GetSerial(), 621u);
+  EXPECT_EQ(g_TreasureGridMgr.m_Pending, std::deque<int>{2});
+}
+
+TEST_F(TreasureGridTest, AnAnswerWithoutAPendingClickIsRefused) {
+  EXPECT_FALSE(Read(1, PrizeElement(630)));
+  EXPECT_FALSE(Read(0, BombElement(631) + PrizeElement(632)));
+  EXPECT_TRUE(g_TreasureGridMgr.m_Records.empty());
+  EXPECT_TRUE(g_TreasureGridMgr.m_Won.empty());
+}
+
+TEST_F(TreasureGridTest, EndingATurnEmptiesItAndKeepsItsPrizes) {
+  for (int cell = 0; cell < 2; cell++) {
+    g_TreasureGridMgr.m_Pending = {cell};
+    EXPECT_TRUE(Read(1, PrizeElement(640 + cell)));
+    EXPECT_TRUE(g_TreasureGridMgr.IsOpened(cell));
+  }
+  g_TreasureGridMgr.EndTurn();
+  EXPECT_TRUE(g_TreasureGridMgr.m_Records.empty());
+  EXPECT_FALSE(g_TreasureGridMgr.IsOpened(0));
+  EXPECT_FALSE(g_TreasureGridMgr.IsOpened(1));
+  EXPECT_EQ(PrizeSerials(), (std::vector<DWORD>{640, 641, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace events_test
